The import messages that name a file together with another value come out garbled when the file name contains a percent sign followed by a small number, such as "2024%2B.xlsx". The row number or limit is written into the file name, and with "%1" in the name the later values shift and a raw marker is left in the text. These messages tell growers which file, row or column to correct, so they must quote the file name exactly and put every value where it belongs. Messages for ordinary file names must keep their present wording.

The five messages tooLarge, tooManyRows, tooManyColumns, cellTooLong and tooMuchText are built the same way. Each starts from a QStringLiteral with numbered place markers and chains one arg() call per value, and the first value is always name(path). Every QString::arg() call with a single value searches the whole current string for the lowest-numbered marker and replaces all its occurrences. From the second call on, that string already includes the file name, so the name is searched for markers too.

name() returns QFileInfo(path).fileName() untouched, and a percent sign is a legal character in file names. A name saved with percent-encoding can easily contain "%2B" or "%2F", and Qt reads the start of either one as marker 2. A grower may also simply write a percentage followed by a digit. The cause is therefore the order of substitution: the least predictable value goes in first, and every later call rescans it.

Take cellTooLong for "2024%2B.xlsx", row 7, column 3 and the default limit of 32767. After the first arg() the string contains "%2" twice, once in the name and once in the template. The call with the row replaces both, so the user reads “20247B.xlsx”第7行C列的内容超过 32767 个字符. The position is right, but the message names a file that does not exist. With all the values passed together, the name stays “2024%2B.xlsx” and the rest of the sentence is the same.

A name with "%1" in it does more damage. For "增产5%1号园.xlsx", tooManyRows first inserts the name, and the "%1" inside it is now the lowest marker in the string. With the default limit of 200000, the second call fills that one, so the name becomes “增产5200000号园.xlsx” and both "%2" markers of the template remain in the text. In tooManyColumns all the later values shift by one. With row 12 and column 300, the row goes into the name, 300 appears as the row, KN appears as the column, and "%6" is left at the end. That message would send the user to the wrong place in the sheet.

The remedy is the arg() overload that takes several strings. It finds the markers in the template and substitutes all the values in one pass, so it never looks for markers inside a value it has inserted. This matches what these functions mean: the template alone decides where values go. It also copes with the repeated "%2" in tooLarge and tooManyRows, because every occurrence of a marker gets its value.

I consider two other ways. Putting the file name in last would also protect it, but it would mean renumbering the markers in every Chinese sentence, and the protection would then hang on an order that the next person can easily disturb. Escaping the percent signs in name() does not work well either, because arg() has no escape sequence for a literal marker, so the name would have to be altered and restored afterwards. Neither is simpler than a single call.

The multi-string overload takes strings only, so the integers need QString::number(). None of the markers has the L modifier, which means that arg() already formats these integers without locale grouping. QString::number() gives the same digits, so 200000 stays 200000. The divisions in tooLarge and tooMuchText stay integer divisions made before the conversion, so the rounding does not move. columnLetters() returns a QString already and can be passed as it is.

The values have to follow the marker numbers, since the first argument goes to "%1", the second to "%2" and so on. The present chains are already in that order, so I keep the order and put each argument on its own line. That makes the six values of tooManyColumns easy to check against its template. I also want a short comment at name(), because chained arg() calls look harmless and somebody adding a message with several values would probably copy that pattern again.

The function signatures do not change. CsvReader calls cellTooLong and XlsxReader calls tooManyColumns and tooMuchText, and both keep compiling and get the same text for an ordinary file name. A message with a single value does not have this problem, because no second call follows to rescan the name. CsvReader also builds at least one message of its own with columnLetters(), and whether the file name goes into that one still has to be checked separately.

A test can call the functions in Messages directly, so it needs no oversized file. It should pass a path ending in "2024%2B.xlsx" and one with "%1" in the name to all five functions, and compare the whole text, so that both a changed name and a shifted value fail. For tooManyColumns, distinct row and column values such as 12 and 300 make a swap obvious. One ordinary name per function should pin down that the wording and the number format stay the same.

@@ -116,6 +116,9 @@
 
 namespace Messages {
 namespace {
+// A file name may hold what arg() takes for a place marker: the "%2" in "2024%2B.xlsx". A message with
+// more than one value therefore hands them all to a single arg() call, which fills the markers in one
+// pass and never looks for them inside the name; chained calls would write the later values into it.
 QString name(const QString &path)
 {
     return QFileInfo(path).fileName();
@@ -150,40 +153,40 @@
 QString tooLarge(const QString &path)
 {
     return QStringLiteral("文件“%1”超过 %2 MB，不能导入。可导入的文件最大 %2 MB，请把它分成几个文件后再导入。")
-        .arg(name(path))
-        .arg(limits().fileBytes / (1024 * 1024));
+        .arg(name(path),
+             QString::number(limits().fileBytes / (1024 * 1024)));
 }
 QString tooManyRows(const QString &path)
 {
     return QStringLiteral("文件“%1”的这张工作表超过 %2 行，不能导入。一次最多导入 %2 行，请把它分成几个文件后再导入。")
-        .arg(name(path))
-        .arg(limits().rows);
+        .arg(name(path),
+             QString::number(limits().rows));
 }
 QString tooManyColumns(const QString &path, int row, int column)
 {
     return QStringLiteral("文件“%1”第%2行在第%3列（%4列）有内容，超过了可读取的 %5 列（到%6列），不能导入。"
                           "请删去多余的列后再导入。")
-        .arg(name(path))
-        .arg(row)
-        .arg(column)
-        .arg(columnLetters(column))
-        .arg(limits().columns)
-        .arg(columnLetters(limits().columns));
+        .arg(name(path),
+             QString::number(row),
+             QString::number(column),
+             columnLetters(column),
+             QString::number(limits().columns),
+             columnLetters(limits().columns));
 }
 QString cellTooLong(const QString &path, int row, int column)
 {
     return QStringLiteral("文件“%1”第%2行%3列的内容超过 %4 个字符，超过了一个单元格的上限，不能导入。")
-        .arg(name(path))
-        .arg(row)
-        .arg(columnLetters(column))
-        .arg(limits().cellChars);
+        .arg(name(path),
+             QString::number(row),
+             columnLetters(column),
+             QString::number(limits().cellChars));
 }
 QString tooMuchText(const QString &path)
 {
     // Shown in units of 万 by integer division: the default 33,554,432 shows as 3355.
     return QStringLiteral("文件“%1”的这张工作表中的文字合计超过 %2 万个字符，不能导入。请把它分成几个文件后再导入。")
-        .arg(name(path))
-        .arg(limits().sheetChars / 10000);
+        .arg(name(path),
+             QString::number(limits().sheetChars / 10000));
 }
 } // namespace Messages
 
